Start-up gives the operator's input method name to a fixed list of text fields, but it treats a phone number exactly like a company name. The input method cannot know that a warehouse code, an e-mail address, a payment amount or a bank account number is rarely Chinese text. The payment, warehouse, money-item, staff, goods, partner and company windows should tell it which of their listed fields prefer Latin letters and which prefer digits, whatever name is chosen. This must stay a preference: any character can still be typed, and the listed fields and their names stay as they are.

ApplyInputMethod does one thing today: it walks InputMethodFields() and calls SetInputMethodName on each field with the same name. A row of the table carries a single closure, fields, which returns the window's widgets as plain pointers. Nothing in a row distinguishes a field that holds prose from one that holds a code or a number. Edit1 and Edit3 of the staff window go through the same call with the same argument.

Qt already has a per-widget channel for this information, the input method hints, which QWidget exposes through inputMethodHints and setInputMethodHints. The input method itself is chosen once for the whole program, so a field cannot switch it, but a field can still say what sort of text it expects. ImhPreferLatin and ImhPreferNumbers fit that purpose. I avoid hints such as ImhDigitsOnly, because they describe a restricted character set, and a phone number may contain a dash or an extension while a code may contain almost anything. How strongly a given input method honours a preference is up to that input method, so this offers help and promises no particular behaviour.

The information belongs in the table, beside the fields it is about. I considered making every listed field a pair of widget and hint, but that changes the return type of all the rows, including those with nothing to say, and InputMethodFields would then have to unpack the pairs. A separate table of hints would leave the rows alone, but it would name the same windows in two places that can drift apart. A second, optional closure per row keeps each window in one row and leaves the existing field lists exactly as they stand.

So FieldRow gains a hints closure that returns FieldHint values, each a widget and its hint. The three-argument fieldsOf builds both closures, and the two-argument form forwards to it with a closure that returns an empty list. The forwarding needs care over lifetime: fieldsOf stores a reference to the global pointer, not a copy of it. The two-argument form receives window as a reference and passes it on as one, so the captured reference still refers to the global and not to a parameter that has gone out of scope. A window created after the table is built is therefore still found.

The choice of hint follows what each field holds. Codes, the e-mail address, the web address, the tax number and the customs code get kLatin, because they can contain letters. The payment amount, the opening stock, phone and mobile numbers, the postal code and the bank account number get kDigits. The goods window's Edit4 holds a model; that is free text which may well be Chinese, so I leave it without a hint. The partner query collects its fields by position through editRange, and its row stays as it is, since a position alone does not say what a condition's field contains.

The hints should not depend on the name. An empty name leaves the session's own input method in use, and the operator then types phone numbers through that one just the same. Tying the hints to a non-empty name would also raise the question of clearing them later, and clearing could remove a hint the window had set for itself. I therefore apply them on every call and combine them with whatever the widget already has. Because the combination is a bitwise or, a second call changes nothing further.

Take ApplyInputMethod("拼音") with the staff window in existence and no hints set by the window itself, which is probably the case. Under the present lines Edit3, the phone number, gets the name "拼音" and its hints remain ImhNone. Under the new lines it gets the same name and its hints become ImhPreferNumbers. Edit2, the staff code, ends with ImhPreferLatin, while Edit1, the person's name, keeps ImhNone.

Take ApplyInputMethod with an empty name and the payment window in existence. Today each of its listed fields is given the empty name and nothing else happens. Afterwards the names are still empty, but Edit3, the amount, has ImhPreferNumbers. If the payment window does not exist, its fields closure yields an empty list as before and its hints closure yields an empty list too, so nothing is dereferenced.

Start-up calls ApplyInputMethod with GInputMethodName, and the tests use both it and InputMethodFields. Neither signature changes, and InputMethodFields still reads only the fields closures, so it returns the same widgets in the same order. The hint pass runs after the name pass inside ApplyInputMethod, so start-up needs no additional call.

A test should create the staff and partner windows, apply a name, and check one field of each sort: a Latin one, a digit one and one without a hint. It should also apply an empty name and expect the same hints, call the function twice and expect no difference, and set an unrelated hint on a field beforehand to see that it survives. One more check is worth having: every hinted widget should also appear in InputMethodFields(), because the two closures of a row are written by hand and the compiler does not compare them.

@@ -23,20 +23,42 @@
 
 namespace {
 
+// What a field may ask of the input method. Both are preferences: any character can still be
+// typed, so a dash in a phone number or a Chinese character in a code stays possible.
+constexpr Qt::InputMethodHint kLatin = Qt::ImhPreferLatin;     // codes, e-mail and web addresses
+constexpr Qt::InputMethodHint kDigits = Qt::ImhPreferNumbers;  // amounts, phone and account numbers
+
+// A listed field that seldom holds Chinese text, and what it prefers instead.
+struct FieldHint {
+    QWidget* field;
+    Qt::InputMethodHint hint;
+};
+
 // One window of the list: its global and the fields it gives the name to.
 struct FieldRow {
     // Called afresh for each listing, so a row reports the window as it is then, not as it was
     // when the table was built.
     std::function<QList<QWidget*>()> fields;
+    // Those of the fields that have a hint; called afresh in the same way.
+    std::function<QList<FieldHint>()> hints;
 };
 
 // Takes the global pointer by reference and keeps that reference in the closure, so a row may be
 // made while the window does not exist yet. While the pointer is null the row yields an empty
 // list. Pass only a variable that lives as long as the table, such as a global; a local pointer
 // would leave the closure dangling.
+// pick names the window's fields, pickHints those of them that have a hint; the null pointer
+// empties both lists.
+template <class Window, class Pick, class PickHints>
+FieldRow fieldsOf(Window* const& window, Pick pick, PickHints pickHints) {
+    return {[&window, pick] { return window ? pick(*window) : QList<QWidget*>{}; },
+            [&window, pickHints] { return window ? pickHints(*window) : QList<FieldHint>{}; }};
+}
+
+// The same for a window none of whose fields has a hint.
 template <class Window, class Pick>
 FieldRow fieldsOf(Window* const& window, Pick pick) {
-    return {[&window, pick] { return window ? pick(*window) : QList<QWidget*>{}; }};
+    return fieldsOf(window, pick, [](const Window&) { return QList<FieldHint>{}; });
 }
 
 // Collects count neighbouring pointers of an array of edits, starting at first; the caller must
@@ -53,24 +75,45 @@
     // Built once, at the first call. It stores closures instead of widgets, so it stays valid when
     // windows are created or destroyed later.
     static const std::vector<FieldRow> table = {
-        fieldsOf(fkdjForm, [](const TfkdjForm& w) { return QList<QWidget*>{w.Edit2, w.Edit3, w.Edit4, w.Memo1}; }),
+        fieldsOf(fkdjForm, [](const TfkdjForm& w) { return QList<QWidget*>{w.Edit2, w.Edit3, w.Edit4, w.Memo1}; },
+                 [](const TfkdjForm& w) { return QList<FieldHint>{{w.Edit3, kDigits}}; }),  // amount
         fieldsOf(fyglForm, [](const TfyglForm& w) { return QList<QWidget*>{w.Edit2, w.Edit3, w.Edit4, w.Edit5}; }),
         fieldsOf(AddJhhrForm, [](const TAddJhhrForm& w) { return QList<QWidget*>{w.Edit1}; }),
-        fieldsOf(ckszsingleForm, [](const TckszsingleForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2}; }),
-        fieldsOf(fylxForm, [](const TfylxForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3}; }),
+        fieldsOf(ckszsingleForm, [](const TckszsingleForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2}; },
+                 [](const TckszsingleForm& w) { return QList<FieldHint>{{w.Edit1, kLatin}}; }),  // code
+        fieldsOf(fylxForm, [](const TfylxForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3}; },
+                 [](const TfylxForm& w) { return QList<FieldHint>{{w.Edit2, kLatin}}; }),  // code
         fieldsOf(gzrysingleForm,
-                 [](const TgzrysingleForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5}; }),
+                 [](const TgzrysingleForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5}; },
+                 [](const TgzrysingleForm& w) {
+                     // Code, phone, mobile.
+                     return QList<FieldHint>{{w.Edit2, kLatin}, {w.Edit3, kDigits}, {w.Edit4, kDigits}};
+                 }),
         fieldsOf(hpdasingleForm,
                  [](const ThpdasingleForm& w) {
                      return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6};
+                 },
+                 [](const ThpdasingleForm& w) {
+                     // Code, opening stock; the model (Edit4) is free text.
+                     return QList<FieldHint>{{w.Edit1, kLatin}, {w.Edit6, kDigits}};
                  }),
         fieldsOf(userinfoForm,
-                 [](const TuserinfoForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5}; }),
+                 [](const TuserinfoForm& w) { return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5}; },
+                 [](const TuserinfoForm& w) {
+                     // Phone, e-mail, web address.
+                     return QList<FieldHint>{{w.Edit2, kDigits}, {w.Edit3, kLatin}, {w.Edit4, kLatin}};
+                 }),
         fieldsOf(wldwcxForm, [](const TwldwcxForm& w) { return editRange(&w.Edit[1], 11); }),
         fieldsOf(wldwsingleForm,
                  [](const TwldwsingleForm& w) {
                      return QList<QWidget*>{w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6,
                                             w.Edit7, w.Edit8, w.Edit9, w.Edit10, w.Edit11, w.Memo1};
+                 },
+                 [](const TwldwsingleForm& w) {
+                     // Code, postal code, mobile, phone; bank account, tax number, customs code.
+                     return QList<FieldHint>{{w.Edit1, kLatin}, {w.Edit4, kDigits}, {w.Edit6, kDigits},
+                                             {w.Edit7, kDigits}, {w.Edit9, kDigits}, {w.Edit10, kLatin},
+                                             {w.Edit11, kLatin}};
                  }),
         fieldsOf(hpdaForm, [](const ThpdaForm& w) { return QList<QWidget*>{w.Edit1}; }),
         fieldsOf(editlbForm, [](const TeditlbForm& w) { return QList<QWidget*>{w.Edit1}; }),
@@ -91,5 +134,10 @@
 void ApplyInputMethod(const QString& name) {
     for (QWidget* field : InputMethodFields())
         SetInputMethodName(field, name);
+    // The hints do not depend on the name: with an empty one the session's input method is still
+    // in use. They join the hints a field has already.
+    for (const FieldRow& row : fieldTable())
+        for (const FieldHint& wanted : row.hints())
+            wanted.field->setInputMethodHints(wanted.field->inputMethodHints() | wanted.hint);
 }
 
